The pass that places a height with a single possible cell left writes its rule out twice: once for columns, testing the whole line at once, and once for rows, stepping cell by cell with its own bound. The pass for single candidates also builds its "lines still to come" masks by hand, although the shared line-order helpers already define that step. The copies can drift apart, and the order of visits matters to the result. State the placement rule once for both kinds of line and use the shared visiting order, with every placement, its order and the reported status unchanged.

FillSinglePositions has two inner loops per height. The first goes through the columns whose count in grid.columnCounts[index] is one, the second through the rows whose count in grid.rowCounts[index] is one. Both do the same job: find the cell that still has the height, call PlaceValue, mark the height as due again if the status has become STATUS_NO_SOLUTION, then read the counts again and continue above the current line. Only the search for the cell and the argument order of PlaceValue really differ.

The searches differ for no reason that the rule gives. The column loop loads both blocks of the column, masks them with the height's bit and takes the lowest set bit from NonZeroLanes. The row loop steps c upwards while c < board.n and the bit is missing. The comment explaining why an empty search must be tolerated stands only in the column loop, although the row loop's c < board.n check handles the same case. Anyone changing one loop has to notice that the other needs the same change.

The visiting order is not a matter of taste. Each placement changes the counts of lines still to come, and the fast passes have to agree with the reference rules byte for byte, so columns must come first, then rows, with the set read again after each visit. ForEachLineByKind in the line-order header describes exactly that walk over a set with columns from bit 0 and rows from bit 16. I therefore use it instead of writing another loop template here.

The set it needs is easy to form: OnePlaceLeft of the column counts, combined with OnePlaceLeft of the row counts shifted left by 16. OnePlaceLeft itself can stay as it is. The walk evaluates this set after every visit, so each visit now reads both count arrays where the present loops read one. That is one more sixteen-byte load and compare per visit, which I accept for having a single walk. I make no claim that the pass becomes faster.

For the placement I add a helper, PlaceInOnlyCell, which receives whether the line is a row, its index and the height. It loads the line with LoadRowLanes or LoadColumnLanes, masks both halves with the height's bit, and takes the lowest position. That position is the column when the line is a row, and the row otherwise. Using lanes for rows removes the board.n bound, which is safe because columns beyond the field hold kFilled, and kFilled is 0x8000, whereas height bits only reach 1 << 11. The column search already relies on the same property for the padding rows.

Take a six-wide field where height 3 has one place left in row 4, at column 5, and no column has a count of one for it. The index is 2 and the bit is 0x0004. The present row loop advances c from 0 to 5 and calls PlaceValue(board, 5, 4, 3). In the new form, lane 4 of the row counts becomes bit 20 of the set, the visit receives true and 4, the lane test gives 0x20, and its lowest bit is 5. The call is again PlaceValue(board, 5, 4, 3).

The contradiction case needs care. When PlaceValue refuses a filled cell, the count stays at one and the height has to remain due. At present this is checked after each visited line, so a height for which no line is visited is not marked, even if an earlier height has already failed. I keep the check inside the visit instead of moving it behind the walk, where it would also mark heights that had no line at all. The walk does not stop on a contradiction either, because neither of the present loops does.

The pass for single candidates has the same weakness on a smaller scale. SingleOrNoCandidateRows takes a from parameter only to mask off rows already handled, and the step to the next column writes out ~((2u << c) - 1u), which is what BitsAbove computes. I let the helper return every matching row and apply BitsAbove at the step. This pass does not move to ForEachLineByKind, since it returns from the middle of a column when a cell has no candidate, and a visit has no means of ending the walk.

For a column whose rows 1 and 3 both hold 0x0001, the first read gives 0xA and r is 1. Placing height 1 there fills row 1 and leaves row 3 with no candidate. Today the second read masks with ~((1u << 2) - 1u); with BitsAbove the mask is ~((2u << 1) - 1u). Both masks clear bits 0 and 1, both reads give 0x8, and row 3 reaches the word == 0 test either way. The first read used from equal to 0, which masked nothing, so dropping the parameter leaves it unchanged.

The signatures of both passes stay, so RunSweep calls them as before. Tests should pin down a row whose only place is its last column, on a field narrower than twelve and on one of twelve, because that is where the row search changes most. A column and a row due for the same height should also be covered, with the column's placement altering the row's count. Comparing both forms pass by pass on random fields of each size remains the strongest check of the visiting order.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Rows at or below `from` of a column whose cell is empty with one candidate
-// or none; towers and the padding rows hold kFilled and never count.
-unsigned SingleOrNoCandidateRows(const std::uint16_t* column, int from) {
+// The rows of a column whose cell is empty with one candidate or none;
+// towers and the padding rows hold kFilled and never count.
+unsigned SingleOrNoCandidateRows(const std::uint16_t* column) {
   const LineLanes lanes = LoadColumnLanes(column);
   auto pick = [](Lanes words) { return AtMostOneBit(words) & LanesWhere((words & kFilled) == 0); };
-  return NonZeroLanes(pick(lanes.low), pick(lanes.high)) & ~((1u << from) - 1u);
+  return NonZeroLanes(pick(lanes.low), pick(lanes.high));
 }
 
 }  // namespace
@@ -30,7 +30,7 @@
     const int c = std::countr_zero(rest);
     pendingColumns &= ~ColumnBit(c);
     const std::uint16_t* column = &grid.candidates[CellIndex(c, 0)];
-    for (unsigned rows = SingleOrNoCandidateRows(column, 0); rows != 0;) {
+    for (unsigned rows = SingleOrNoCandidateRows(column); rows != 0;) {
       const int r = std::countr_zero(rows);
       const std::uint16_t word = column[r];
       if (word == 0) {
@@ -39,13 +39,28 @@
         return;
       }
       PlaceValue(board, c, r, std::countr_zero(word) + 1);
-      rows = SingleOrNoCandidateRows(column, r + 1);
+      rows = BitsAbove(SingleOrNoCandidateRows(column), r);
     }
-    rest = pendingColumns & ~((2u << c) - 1u);
+    rest = BitsAbove(pendingColumns, c);
   }
 }
 
 namespace {
+
+// Places the height in the one cell of a column or row that still has it.
+// Lanes beyond the field hold kFilled, which is no height's bit.
+void PlaceInOnlyCell(SolveBoard& board, bool isRow, int line, int height) {
+  const std::uint16_t* candidates = board.grid.candidates;
+  const LineLanes lanes = isRow ? LoadRowLanes(&candidates[CellIndex(0, line)])
+                                : LoadColumnLanes(&candidates[CellIndex(line, 0)]);
+  const std::uint16_t bit = HeightBit(height);
+  const unsigned positions = NonZeroLanes(lanes.low & bit, lanes.high & bit);
+  // Counts kept right always find the cell; a field written behind the
+  // counts' back (see RecheckEverything) must still not be left.
+  if (positions == 0) return;
+  const int position = std::countr_zero(positions);
+  PlaceValue(board, isRow ? position : line, isRow ? line : position, height);
+}
 
 // The lines where exactly one cell still has the height, from its counts.
 std::uint32_t OnePlaceLeft(const std::uint8_t* counts) {
@@ -54,37 +69,24 @@
 
 }  // namespace
 
-// Heights are taken in order; within one, the lines are read again after
-// every placement, which changes the counts of lines still to come.
+// Heights are taken in order; within one, the columns come before the rows,
+// and the lines are read again after every placement, which changes the
+// counts of lines still to come.
 void FillSinglePositions(SolveBoard& board) {
   if (board.status == STATUS_NO_SOLUTION) return;
   SolveGrid& grid = board.grid;
   std::uint32_t& due = grid.pending.singlePositionHeights;
   for (std::uint32_t heights = due; heights != 0;) {
     const int index = std::countr_zero(heights);
-    const int v = index + 1;
-    const std::uint16_t bit = HeightBit(v);
     due &= ~(1u << index);
-    for (std::uint32_t columns = OnePlaceLeft(grid.columnCounts[index]); columns != 0;) {
-      const int c = std::countr_zero(columns);
-      const std::uint16_t* column = &grid.candidates[CellIndex(c, 0)];
-      const unsigned rowsWithHeight =
-          NonZeroLanes(LoadLanes(column) & bit, LoadLanes(column + kLaneCount) & bit);
-      // Counts kept right always find the cell; a field written behind the
-      // counts' back (see RecheckEverything) must still not be left.
-      if (rowsWithHeight != 0) PlaceValue(board, c, std::countr_zero(rowsWithHeight), v);
+    auto linesNow = [&] {
+      return OnePlaceLeft(grid.columnCounts[index]) | (OnePlaceLeft(grid.rowCounts[index]) << 16);
+    };
+    ForEachLineByKind(linesNow, [&](bool isRow, int line) {
+      PlaceInOnlyCell(board, isRow, line, index + 1);
       // A refused placement (into a filled cell) leaves the count at one.
       if (board.status == STATUS_NO_SOLUTION) due |= 1u << index;
-      columns = BitsAbove(OnePlaceLeft(grid.columnCounts[index]), c);
-    }
-    for (std::uint32_t rows = OnePlaceLeft(grid.rowCounts[index]); rows != 0;) {
-      const int r = std::countr_zero(rows);
-      int c = 0;
-      while (c < board.n && (grid.candidates[CellIndex(c, r)] & bit) == 0) ++c;
-      if (c < board.n) PlaceValue(board, c, r, v);
-      if (board.status == STATUS_NO_SOLUTION) due |= 1u << index;
-      rows = BitsAbove(OnePlaceLeft(grid.rowCounts[index]), r);
-    }
+    });
     heights = BitsAbove(due, index);
   }
 }
